The to-do card benchmarks only measure lists whose subtask rows are expanded. The collapsed look is also a value of the user's setting, and the cards are shorter there, so a page builds and paints a different number of them. The cost of switching the setting while a list is open is not measured either.

Run the four existing benchmarks for both values of the setting, with the value in each result's name. Also measure the switch in each direction, for 200 cards on screen and for a list page of 1,000, reporting widgets and cards painted.

CardList carries the setting as a member, expandSubtasks, whose initializer is true. Its constructor takes a count, a viewport and a build margin, and none of the benchmarks asks for the other value. Every figure this program reports is therefore a figure for expanded cards.

That matters because the setting changes the geometry of the list, not just some pixels. As todo_card::height documents it, a card without visible subtask rows is 72 pixels high, and one with them is 60 plus 28 per subtask. The sample data gives two subtasks to every other to-do, so half of the cards change height with the setting.

Take the to-do at index 100, which has two subtasks. Today it is always laid out at 60 + 2 * 28 = 116 pixels. With the setting off it is 72 pixels high. Its neighbour at index 101 has no subtasks and is 72 pixels high either way. Two hundred cards come to 18,800 pixels expanded and 14,400 collapsed, and both fit the 20,000-pixel viewport that the on-screen benchmarks use. I can therefore keep that viewport for both values and still have all 200 cards in view.

For the list page the difference shows in the amount of work. BM_OpenListOf1000 opens an 800-pixel viewport with the default build margin, which is half a view. The rows within roughly 1,200 pixels are built. At an average of 94 pixels that is about 13 expanded cards, and at 72 pixels about 17 collapsed ones. The collapsed page builds more widgets, but each of them probably draws less, and I cannot tell from the expanded figures which effect wins.

I make the setting a constructor parameter of CardList and drop the default on the member. A default of true would let a future benchmark fall back silently to one value, which is the gap I am closing. With a required parameter, every place that builds a CardList has to say which look it measures.

The value comes from the benchmark's own argument, read by a small helper, expandedArgument. The alternative is a second copy of each function with a suffix for the collapsed look, and those copies would drift apart. Google Benchmark already runs one function for several arguments, and ArgName puts a label into the result, so a reader sees expanded:1 or expanded:0. The cost is that the four existing results appear under longer names, and each of them runs twice. A script that compares exact names has to learn the new ones, while a filter on the function name still matches. I register the value 1 first, so the figures that correspond to today's come first in each pair.

Switching the setting is a separate case that no argument to the existing benchmarks covers. The to-dos stay the same, but every card has to receive new content, and the rows below a card that changes height have to move. I add setExpanded to CardList, next to change, because both stand for something that happens to an open list. It stores the new value, raises the revision of every item and hands the items to the list. Raising the revision is necessary because setItems updates an existing widget only when its revision changed.

That exposes a weakness in change. It writes an absolute revision, round + 2, which is safe only as long as nothing else touches the revisions. Suppose a row is at revision 1 and setExpanded raises it to 2. A following change in round 0 writes 0 + 2 = 2 again, so the list sees no difference and leaves the old title on the card. When change increments the revision instead, the same sequence goes from 2 to 3 and the card is updated. No benchmark mixes the two calls on one CardList now, but two methods of one struct should not depend on that. For BM_RepaintAfterOneChange the effect is the same as before, since the revision of the changed row differs from its previous one in each round.

The switch has two directions, and their costs need not be equal. Collapsing shortens the rows and can bring further cards into a page's range, which then have to be created. Expanding pushes cards out of that range. If I simply toggled in the timed loop, the result would be an average of the two that explains neither. So the argument names the value being switched to, the list starts with the opposite value, and the way back runs between PauseTiming and ResumeTiming. The existing creation benchmarks already exclude their setup and teardown in this manner.

The counters have to follow the same split. I reset the paint counter at the start of each iteration and add its value to a total as soon as timing is paused, so the paints of the way back never enter the figure. The number of widgets is read at the same moment. If I read it after the loop, it would describe the list after the way back, which on the page of 1,000 is the wrong look.

Both switch benchmarks share one function, switchSubtaskRows, and differ only in the list they prepare. One shows 200 cards in the tall window with no build margin, like the repaint benchmarks. The other is a page of 1,000 with the default margin, scrolled to the item at index 500. I choose the middle because the rows above the view change height there as well, and the list has to keep its first visible row in place. At the top there would be nothing above to account for, and the measurement would miss that work.

I keep a single call to processEvents after each switch, as BM_RepaintAfterOneChange does after its change. This rests on the list laying out in setItems and the paint following within that turn, which is probably so given that the existing benchmark counts its paints the same way. It is still worth checking that cards_painted_per_switch is not zero. A zero would mean that the paint arrives a turn later and is wiped by the next reset.

There is no assertion in a benchmark program, so the counters are what should pin the behaviour down. The switch of 200 cards should report 200 widgets in both directions, because every card stays in view and is updated in place. The page of 1,000 should report more widgets for expanded:0 than for expanded:1. The expanded variants of the four existing benchmarks should report the same widget counts as they do today, since they build the same list from the same sample.

@@ -1,6 +1,9 @@
 // The to-do card in the keyed list, under the application's style and fonts: creating and laying
-// out 1,000 cards (all built, and as a list page builds them: only what is in view), and
-// repainting a list of 200 cards on screen after one to-do changed (against a full repaint).
+// out 1,000 cards (all built, and as a list page builds them: only what is in view), repainting a
+// list of 200 cards on screen after one to-do changed (against a full repaint), and switching the
+// subtask rows of an open list on or off.
+// Each runs with the subtask rows expanded (expanded:1) and collapsed (expanded:0), as the user's
+// setting has them; for a switch the argument is the value switched to.
 // Counters: the widgets built and the cards painted per pass.
 #include "features/todos/todo_card.h"
 #include "support/paint_counter.h"
@@ -36,7 +39,8 @@
 // A list page's card list: one card per to-do, keyed by id, with the revision of each to-do.
 struct CardList
 {
-    CardList(int count, QSize viewport, int buildMargin)
+    CardList(int count, QSize viewport, int buildMargin, bool expand)
+        : expandSubtasks(expand)
     {
         const QList<Todo> sample = bench::sampleTodos(count, TodoStatus::pending);
         for (const Todo &todo : sample) {
@@ -85,7 +89,16 @@
         todo.title = QStringLiteral("改过 %1 次 edited").arg(round);
         todo.updatedAt = todo.updatedAt.addSeconds(1);
         todos.insert(id, std::make_shared<const Todo>(todo));
-        items[index].revision = static_cast<quint64>(round) + 2;
+        ++items[index].revision;
+        list->setItems(items);
+    }
+
+    // What switching the setting for the subtask rows does: every card gets new content.
+    void setExpanded(bool expand)
+    {
+        expandSubtasks = expand;
+        for (KeyedItem &item : items)
+            ++item.revision;
         list->setItems(items);
     }
 
@@ -94,16 +107,22 @@
     QList<TodoCategory> categories = lists();
     TodoCardActions actions;
     PaintCounter counter;
-    bool expandSubtasks = true;
+    bool expandSubtasks;
     std::unique_ptr<KeyedList> list;
 };
 
+// The benchmark's argument: whether the cards show their subtask rows.
+bool expandedArgument(const benchmark::State &state)
+{
+    return state.range(0) != 0;
+}
+
 // All 1,000 built: the creation and layout cost of the card itself.
 void BM_CreateAndLayOut1000Cards(benchmark::State &state)
 {
     for (auto _ : state) {
         state.PauseTiming();
-        auto cards = std::make_unique<CardList>(1000, QSize(420, 800), 1'000'000);
+        auto cards = std::make_unique<CardList>(1000, QSize(420, 800), 1'000'000, expandedArgument(state));
         state.ResumeTiming();
         cards->list->setItems(cards->items);
         state.PauseTiming();
@@ -119,7 +138,7 @@
 {
     for (auto _ : state) {
         state.PauseTiming();
-        auto cards = std::make_unique<CardList>(1000, QSize(420, 800), -1);
+        auto cards = std::make_unique<CardList>(1000, QSize(420, 800), -1, expandedArgument(state));
         state.ResumeTiming();
         cards->list->setItems(cards->items);
         state.PauseTiming();
@@ -133,7 +152,7 @@
 // 200 cards on screen (a tall window); one to-do changes and the screen is brought up to date.
 void BM_RepaintAfterOneChange(benchmark::State &state)
 {
-    CardList cards(200, QSize(420, 200 * 100), 0);
+    CardList cards(200, QSize(420, 200 * 100), 0, expandedArgument(state));
     cards.list->setItems(cards.items);
     QCoreApplication::processEvents();
     int round = 0;
@@ -151,7 +170,7 @@
 // For comparison: every one of the 200 cards painted again.
 void BM_FullRepaintOf200(benchmark::State &state)
 {
-    CardList cards(200, QSize(420, 200 * 100), 0);
+    CardList cards(200, QSize(420, 200 * 100), 0, expandedArgument(state));
     cards.list->setItems(cards.items);
     QCoreApplication::processEvents();
     cards.counter.paints = 0;
@@ -164,12 +183,65 @@
         benchmark::Counter(static_cast<double>(cards.counter.paints) / static_cast<double>(rounds));
 }
 
+// Times switching the subtask rows to the benchmark's argument until the screen is up to date.
+// `cards` starts with the other value; the way back to it is neither timed nor counted.
+void switchSubtaskRows(benchmark::State &state, CardList &cards)
+{
+    const bool target = expandedArgument(state);
+    qsizetype widgets = 0;
+    int paints = 0;
+    int switches = 0;
+    for (auto _ : state) {
+        cards.counter.paints = 0;
+        cards.setExpanded(target);
+        QCoreApplication::processEvents();
+        state.PauseTiming();
+        widgets = cards.list->createdCount();
+        paints += cards.counter.paints;
+        ++switches;
+        cards.setExpanded(!target);
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+    }
+    state.counters["widgets"] = static_cast<double>(widgets);
+    state.counters["cards_painted_per_switch"] =
+        benchmark::Counter(static_cast<double>(paints) / static_cast<double>(switches));
+}
+
+// 200 cards on screen: all are updated in place, those with subtasks change height and the cards
+// below them move.
+void BM_SwitchSubtaskRowsOf200(benchmark::State &state)
+{
+    CardList cards(200, QSize(420, 200 * 100), 0, !expandedArgument(state));
+    cards.list->setItems(cards.items);
+    QCoreApplication::processEvents();
+    switchSubtaskRows(state, cards);
+}
+
+// A list page of 1,000 scrolled to its middle: the rows above the view change height too, and
+// cards enter or leave the part that is built.
+void BM_SwitchSubtaskRowsOf1000(benchmark::State &state)
+{
+    CardList cards(1000, QSize(420, 800), -1, !expandedArgument(state));
+    cards.list->setItems(cards.items);
+    cards.list->scrollToKey(cards.items[500].key);
+    QCoreApplication::processEvents();
+    switchSubtaskRows(state, cards);
+}
+
 } // namespace
 
-BENCHMARK(BM_CreateAndLayOut1000Cards)->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(BM_OpenListOf1000)->Unit(benchmark::kMillisecond)->Iterations(20);
-BENCHMARK(BM_RepaintAfterOneChange)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FullRepaintOf200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CreateAndLayOut1000Cards)
+    ->ArgName("expanded")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK(BM_OpenListOf1000)->ArgName("expanded")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_RepaintAfterOneChange)->ArgName("expanded")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FullRepaintOf200)->ArgName("expanded")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SwitchSubtaskRowsOf200)->ArgName("expanded")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SwitchSubtaskRowsOf1000)->ArgName("expanded")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
